JSON-RPC clients of ConfigStore can write and confirm configuration values, but they cannot delete a member. The closest they get is writing null, which leaves the key in its map. Please serve the manager's existing removals as `remove_config` and `remove_configs`, with the C++ argument names and the same default for `confirm`. They should answer true or false, and a malformed path should be reported as invalid params.

The tree access handlers let a client store a value and confirm a pending one, but none of them takes a member out of a map. ConfigStore already has `remove_config` and `remove_configs` as public methods, and both return a bool. The gap is therefore only in the registration: a request naming either operation is answered with method not found, -32601. A client that wants to drop a record has to write null to it, and the key then still exists in the tree with a null value.

I register both operations next to the existing tree access handlers. Offering only the single removal and letting clients loop would be smaller, but each confirmed call switches the running tree, sends a pair of change events and saves once. `remove_configs` does all of that once for the whole list, so clients that delete several members should be able to reach it. Both handlers take `confirm` through `truth_arg` with a default of true, which is the C++ default and also what the neighbouring write handler uses. They wrap the bool in `Json::Value`, because a handler has to return a JSON value.

The list of paths needs its own conversion. `path_arg` handles one path and turns a `TreeError` into `InvalidParams`, and I want the same outcome for every element of a list. A small helper, `paths_arg`, gets the list through `arg_array`, which already rejects a missing argument or one that is not an array. It then runs `path_from_json` on each element inside one try block. The conversion finishes before `remove_configs` is called, so one malformed path rejects the request and nothing is removed. An empty list is not malformed: it goes through to `remove_configs`, which answers false for it. The same holds for a list that contains an empty path.

Take `remove_config` with params `[["sensors", "s1"]]`. Today the reply is error -32601. With the handler in place, the path becomes the two keys `sensors` and `s1`, `confirm` is true, and the result is true if the running tree has that member and every step succeeds, or false if the member is missing. The likely mistake with `remove_configs` is to send one path where a list of paths belongs, as in `{"paths": ["sensors", "s1"]}`. Its first element is the text `sensors`, which is not an array, so `path_from_json` throws and the client gets -32602 instead of a misleading false.

A test should remove an existing member and check that the result is true and that the key is gone from the running tree, then repeat the call and expect false. With `confirm` false, the running tree should keep the member while the pending one loses it. For `remove_configs`, it should cover a list in which one member is missing, an empty list, and a list with one malformed path, where the error is -32602 and the valid paths are left untouched.

@@ -17,6 +17,21 @@
   } catch (const TreeError& e) {
     throw host::InvalidParams(e.what());
   }
+}
+
+// A JSON list of paths, each converted as path_arg converts a single one. All of them are converted
+// before the operation starts, so one malformed path rejects the request with nothing changed. An
+// empty list is well-formed and is left to the operation to answer.
+std::vector<ConfigPath> paths_arg(const host::Params& p, size_t index, const std::string& name) {
+  std::vector<ConfigPath> paths;
+  try {
+    for (const Json::Value& path : p.arg_array(index, name)) {
+      paths.push_back(path_from_json(path));
+    }
+  } catch (const TreeError& e) {
+    throw host::InvalidParams(e.what());
+  }
+  return paths;
 }
 
 // The value goes through py_truth, so a caller is not held to a JSON boolean. The default is
@@ -54,6 +69,17 @@
     return Json::Value(write_config(path_arg(p, 0, "path"), p.arg(1, "value"),
                                     truth_arg(p, 2, "confirm", true),
                                     truth_arg(p, 3, "copy_", false)));
+  });
+  // Removing takes the key itself out of its map, where writing null would keep it. The result is
+  // false when there was no such member or after a failure.
+  s.add_method("remove_config", [this](const host::Params& p) {
+    p.accept_only({"path", "confirm"});
+    return Json::Value(remove_config(path_arg(p, 0, "path"), truth_arg(p, 1, "confirm", true)));
+  });
+  // Several members in one write, so the running tree is switched and saved once for all of them.
+  s.add_method("remove_configs", [this](const host::Params& p) {
+    p.accept_only({"paths", "confirm"});
+    return Json::Value(remove_configs(paths_arg(p, 0, "paths"), truth_arg(p, 1, "confirm", true)));
   });
   s.add_method("confirm_path", [this](const host::Params& p) {
     p.accept_only({"path"});
